The conversion tests leave gaps where one main window converts more than once. The photograph test would still pass if the random draws started afresh at each conversion. No test checks that a window converts normally again after a failed write, or after its brightness is lowered and set back. For a preview of the other orientation, only the title is checked, not whether its drawing stays or whether its next size command shows the newer text. Please cover these cases, because converting repeatedly in one window is ordinary use.

The photograph test compares two main windows. Each call of convertPhotograph makes a FormMain of its own, converts and returns the bytes of the result file, and the test expects the two results to be equal. That shows that a new window repeats the draws of the one before. It says nothing about a second conversion in the same window.

The gap matters because the program promises more than that. ConversionRandom is documented as one sequence for the whole run, started from a fixed state and never reseeded. If somebody created the generator inside the conversion, every conversion would start from the same state. The present check `EXPECT_EQ(first, second)` would still pass, because each window's only conversion would still begin at the same point.

I therefore make each call convert the photograph twice in its window and return both results. The test then needs three comparisons. The first results of the two windows are equal, the second results are equal, and within one window the first and second results differ. With a generator reseeded at each conversion, the two equalities would hold and the inequality would fail, which is the distinction I want.

The inequality does not make the test depend on luck. The sequence is fixed, so the outcome is the same at every run of the test. It could only fail without a fault if the second stretch of the sequence happened to choose the same character for every cell of the photograph. With a kanji database and a photograph's worth of cells that is practically excluded, and it would at least be a permanent result rather than an occasional one.

I keep the checks on the second conversion modest: it shows one box, its file is as long as the first one, and its text differs. I do not repeat a check of each character's ink there. That would test the choice of characters again under other draws, whereas the question here is only whether the sequence goes on. The preview check stays where it is, before the second conversion, so it still concerns the first one.

The two-tone picture serves the other cases, because its text does not depend on the draws. The comment above its test says that white cells get a run of "一", black cells a run of "鬱", and that the random pick within a run cannot change the text. A second or third conversion must therefore give exactly the fifteen lines worked out by hand, as long as the brightness is the one the window starts with.

Those fifteen lines stand as a literal inside one test at present. Two more tests need them now, and copying the literal would leave three versions to keep in step. I move it into a function, twoToneText, together with the comment that explains it. The first test still compares the same file with the same bytes, 15 lines of 22 bytes or 330 in all, so that check loses nothing.

The write failure test ends by showing that the old result is the only file in the folder. At that point the object that makes writes fail is already gone, so the window can simply convert again. Today the file would hold "old" at the end of the test. With the further conversion the box must carry the title 作成完了, and the file must hold the hand-worked text in place of "old".

This is worth checking because an error path can leave something behind that only the next attempt notices. A flag that is not reset or a window left disabled would not show in the state of the folder. Comparing the whole text, and not just the title of the box, also shows that the file was really replaced, since the old bytes are a different text.

The brightness test stops after it has moved the bar to 100 and found the text and file unchanged. Its only conversion runs at 0, where every cell becomes "鬱". It never asks whether that darkening lasts beyond its own conversion. For example, the eleventh line of the picture is "一一一一一一一一一一" at the starting brightness and "鬱鬱鬱鬱鬱鬱鬱鬱鬱鬱" at 0. When the bar is back where it started and the picture is converted again, the line has to be "一一一一一一一一一一" again.

I read the starting value from the bar before the loop moves it, instead of writing a number. The first two-tone test converts without touching the bar, so the hand-worked text belongs to whatever value the window starts with. The last value set today is 100, and that may well be the same number, but these lines do not say so. Reading it keeps the test correct either way, and the new conversion comes after the present checks, so their meaning is untouched.

In the preview test, a portrait conversion follows while the landscape window is at 100%, and the title is then expected to be unchanged. A page could be redrawn with the new text while the title stays as it is, and that would go unnoticed. PreviewWindow::offer is documented to hand over the text that the next size command draws, while what is drawn stays until then. So I keep a copy of the drawing and expect it to be equal after the portrait conversion.

The other half of that promise is that the next size command shows the newer text. Switching to 50% alone would prove nothing, since a page of another size differs from the copy in any case. I go to 50% and back to 100%, check that the drawing has its former size, and then expect it to differ from the copy. With the size ruled out, the photograph's text must have given way to the ten-character lines. This relies on the main window offering each conversion to both previews, which is probably so, because PreviewHolder::offer exists for exactly that.

The copy has to be a QImage value and not a reference. PageSurface::drawing returns a reference to the buffer that the page repaints from, so a reference would always equal itself and both comparisons would be useless. The window pointer itself is safe to keep, because the test already asserts that the portrait conversion leaves the same landscape window open before anything is read from it.

@@ -72,19 +72,23 @@
   FormMain form;
 };
 
-// White cells get the run "一" past the lightest "亜", black cells the run "鬱" that ends one
-// short of the darkest "黒"; the random pick within a run cannot change the text.
+// The result of two_tone_10x15.bmp at ten characters a line and the brightness the window starts
+// with. White cells get the run "一" past the lightest "亜", black cells the run "鬱" that ends one
+// short of the darkest "黒"; the random pick within a run cannot change the text, so a later
+// conversion in the same window has to give it as well.
+std::string twoToneText() {
+  return codePage932Lines({"鬱鬱鬱鬱鬱鬱鬱鬱鬱鬱", "鬱一一一一一一一一鬱", "鬱一鬱鬱鬱鬱鬱鬱一鬱",
+                           "鬱一鬱一一一一鬱一鬱", "鬱一鬱一鬱鬱一鬱一鬱", "鬱一鬱一鬱鬱一鬱一鬱",
+                           "鬱一鬱一一一一鬱一鬱", "鬱一鬱鬱鬱鬱鬱鬱一鬱", "鬱一一一一一一一一鬱",
+                           "鬱鬱鬱鬱鬱鬱鬱鬱鬱鬱", "一一一一一一一一一一", "鬱一鬱一鬱一鬱一鬱一",
+                           "一鬱一鬱一鬱一鬱一鬱", "一一一一一一一一一一", "鬱鬱鬱鬱鬱一一一一一"});
+}
+
 TEST_F(ConvertRoad, TwoTonePictureGivesTheTextWorkedOutByHand) {
   loadPicture(form, QStringLiteral("two_tone_10x15.bmp"), QStringLiteral("10"));
   const Conversion seen = convert(form);
 
-  EXPECT_EQ(
-      resultFile("two_tone_10x15.txt"),
-      codePage932Lines({"鬱鬱鬱鬱鬱鬱鬱鬱鬱鬱", "鬱一一一一一一一一鬱", "鬱一鬱鬱鬱鬱鬱鬱一鬱",
-                        "鬱一鬱一一一一鬱一鬱", "鬱一鬱一鬱鬱一鬱一鬱", "鬱一鬱一鬱鬱一鬱一鬱",
-                        "鬱一鬱一一一一鬱一鬱", "鬱一鬱鬱鬱鬱鬱鬱一鬱", "鬱一一一一一一一一鬱",
-                        "鬱鬱鬱鬱鬱鬱鬱鬱鬱鬱", "一一一一一一一一一一", "鬱一鬱一鬱一鬱一鬱一",
-                        "一鬱一鬱一鬱一鬱一鬱", "一一一一一一一一一一", "鬱鬱鬱鬱鬱一一一一一"}));
+  EXPECT_EQ(resultFile("two_tone_10x15.txt"), twoToneText());
   ASSERT_EQ(seen.boxes.size(), 1u);
   EXPECT_EQ(seen.boxes[0].text, QStringLiteral("two_tone_10x15.txtの作成が完了しました"));
   EXPECT_EQ(seen.boxes[0].title, QStringLiteral("作成完了"));
@@ -158,10 +162,17 @@
   EXPECT_GT(dark / quarter, light / quarter + 100);
 }
 
+// The bytes of the result file after the first and after the second conversion of the photograph
+// in one main window.
+struct PhotographRun {
+  std::string first;
+  std::string second;
+};
+
 // Makes a main window of its own on each call, so that two calls stand for two runs of the
-// program. It returns the bytes of the result file for comparison and checks with EXPECT
-// throughout, since ASSERT can't be used in a function that returns a value.
-std::string convertPhotograph(bool checkPreview) {
+// program. It converts the photograph twice, returns both results for comparison and checks with
+// EXPECT throughout, since ASSERT can't be used in a function that returns a value.
+PhotographRun convertPhotograph(bool checkPreview) {
   FormMain form;
   startUp(form);
   decideKanjiDatabase(form);
@@ -196,15 +207,24 @@
     PreviewWindow* preview = openPreview("FormPreView");
     EXPECT_TRUE(preview && preview->windowTitle() == QStringLiteral("イメージ(A4-50%)"));
   }
-  return bytes;
+  // Nothing is changed in the window before the second conversion, so only the random draws can
+  // make its text differ from the first one.
+  const Conversion again = convert(form);
+  EXPECT_EQ(again.boxes.size(), 1u);
+  const std::string secondBytes = resultFile("cat.txt");
+  EXPECT_EQ(secondBytes.size(), bytes.size());
+  return {bytes, secondBytes};
 }
 
 // The standard way draws at random within a run of characters, so equal bytes mean that the draws
-// of a new window repeat those of the one before.
+// of a new window repeat those of the one before. Within one window the draws go on from one
+// conversion to the next: a sequence started afresh each time would give the first text again.
 TEST(ConvertRoadKanji, PhotographWithABuiltDatabaseRepeatsInTheNextRun) {
-  const std::string first = convertPhotograph(true);
-  const std::string second = convertPhotograph(false);
-  EXPECT_EQ(first, second);
+  const PhotographRun one = convertPhotograph(true);
+  const PhotographRun next = convertPhotograph(false);
+  EXPECT_EQ(one.first, next.first);
+  EXPECT_EQ(one.second, next.second);
+  EXPECT_NE(one.first, one.second);
 }
 
 TEST_F(ConvertRoad, EachConversionReloadsOnlyThePreviewOfItsOrientation) {
@@ -227,12 +247,22 @@
   // Leaves the landscape page at 100%. A reload would bring it back to 50%, so the title tells
   // below whether the portrait conversion touched it.
   control<QAction>(*landscape, "Mn100")->trigger();
+  auto* page = control<PageSurface>(*landscape, "PicturePreview");
+  // This has to be a copy: drawing() returns a reference to the buffer that the page draws into.
+  const QImage photograph = page->drawing();
 
   loadPicture(form, QStringLiteral("two_tone_10x15.bmp"), QStringLiteral("10"));
   convert(form);
   ASSERT_NE(openPreview("FormPreView2"), nullptr);
   ASSERT_EQ(openPreview("FormPreView"), landscape);
   EXPECT_EQ(landscape->windowTitle(), QStringLiteral("イメージ(A4-100%)"));
+  EXPECT_EQ(page->drawing(), photograph);
+  // The next size command draws the latest text. The page goes to 50% and back to 100%, so that
+  // it has its former size again and only the text can make the difference.
+  control<QAction>(*landscape, "Mn050")->trigger();
+  control<QAction>(*landscape, "Mn100")->trigger();
+  EXPECT_EQ(page->drawing().size(), photograph.size());
+  EXPECT_NE(page->drawing(), photograph);
 
   // The previews go with the main window.
   form.close();
@@ -306,6 +336,13 @@
   // file behind. Hidden files are listed as well, or one with a leading dot would be missed.
   EXPECT_EQ(QDir(QStringLiteral("Results")).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("two_tone_10x15.txt")});
+
+  // The failure ends with its own conversion: the next one in the same window replaces the old
+  // result.
+  const Conversion next = convert(form);
+  ASSERT_EQ(next.boxes.size(), 1u);
+  EXPECT_EQ(next.boxes[0].title, QStringLiteral("作成完了"));
+  EXPECT_EQ(resultFile("two_tone_10x15.txt"), twoToneText());
 }
 
 // At brightness 0 DarkMin drops by the whole of DarkMax, so white cells sit halfway and ask for
@@ -314,7 +351,9 @@
   loadPicture(form, QStringLiteral("two_tone_10x15.bmp"), QStringLiteral("10"));
   auto* bar = control<QScrollBar>(form, "HScrollBright");
   auto* label = control<QLabel>(form, "LabelBright");
-  // The order matters: 0 comes last and is the brightness that the conversion below uses.
+  // The text worked out by hand belongs to this value, so it is read before the bar is moved.
+  const int startBrightness = bar->value();
+  // The order matters: 0 comes last and is the brightness that the first conversion below uses.
   for (const auto& [value, text] :
        {std::pair{7, "[7]"}, std::pair{100, "[100]"}, std::pair{0, "[0]"}}) {
     bar->setValue(value);
@@ -327,6 +366,13 @@
   EXPECT_EQ(label->text(), QStringLiteral("[100]"));
   EXPECT_EQ(form.state().Text.value(10, 0), "鬱");
   EXPECT_EQ(resultFile("two_tone_10x15.txt"), dense);
+
+  // The darkening does not outlast its conversion: back at the first brightness, the window gives
+  // the text of a window whose bar was never moved.
+  bar->setValue(startBrightness);
+  convert(form);
+  EXPECT_EQ(form.state().Text.value(10, 0), "一");
+  EXPECT_EQ(resultFile("two_tone_10x15.txt"), twoToneText());
 }
 
 // "変換実行" is the image frame's default button: Enter in the target box converts, unless the
